The encoding tests check a Timestamp only as a blank and have no example for a Time value, so a wrong image for either could go unnoticed. Please add worked examples for both. Also check that, within a field type, stored images compare byte by byte in the same order as their values, with blanks first, for integer, date, time and floating-point fields. Sorting records by key depends on that order.

The table of worked examples pairs a field and a value with the exact bytes expected for them. Its Timestamp entry uses `blank` and expects `Bytes(8, 0)`. A blank is all zero bytes for any type, so that entry says nothing about how a real Timestamp is converted. An encoder that forgot to set the sign bit of a Timestamp would still satisfy it. Time has no entry beside it, although the builder accepts a Time as an integer count of milliseconds since midnight.

For Time I take the two ends of a day. Midnight is the value 0 and must give 80 00 00 00, which keeps it distinct from a blank. The last millisecond, 86399999, is 0x05265BFF and must give 85 26 5B FF. For Timestamp I use the start of day 730006, which is 730006 * 86400000.0 = 63072518400000 milliseconds. As a double that is 42 CC AE 9B 86 F4 00 00, and with the sign bit set it becomes C2 CC AE 9B 86 F4 00 00. The blank Timestamp entry stays, so that type then has both a blank and a real value.

Single images do not state the property that the format is built around, which is that comparing the bytes orders the values. `sortRecordsByKey` compares stored images, so a keyed fixture depends on it. I could call that function on a shuffled spec, but a failure would then leave open whether the sort or the encoding was wrong. Comparing the results of `encodeValue` for neighbouring values tests the encoding alone, and `EXPECT_LT` on two `Bytes` already compares them lexicographically as unsigned bytes. I therefore want a separate test that holds a list of ascending values per field type and compares each value with the one before it.

The lists should contain the places where the order can break. Each starts with a blank, because zero bytes must sort below any real value, including the lowest usable Short, -32767, whose image is 00 01. The integer lists cross zero. The double lists need two negative values that are close together: -40.5 is stored as 3F BB BF FF FF FF FF FF and -40.0 as 3F BB FF FF FF FF FF FF, so the order is right. If only the sign bit were flipped, they would be 40 44 40 and 40 44 00 followed by zeros, and the order would be reversed. For Timestamp, two values one millisecond apart check that the low bytes take part; a double represents both exactly at that size.

I leave out the most negative Short and Long, since their flipped image would be the same as a blank's. A failed comparison should name the field and the positions of the two values, because one loop covers all the lists. Only the expectations grow, so nothing in the builder itself has to change.

@@ -47,6 +47,11 @@
         {logicalField("B"), true, {0x81}},
         {logicalField("B"), false, {0x80}},
         {alphaField("A", 4), "ab", {'a', 'b', 0, 0}},
+        // Midnight, which is not a blank, and the last millisecond of a day, 0x05265BFF.
+        {timeField("H"), 0, {0x80, 0x00, 0x00, 0x00}},
+        {timeField("H"), 86399999, {0x85, 0x26, 0x5B, 0xFF}},
+        // The start of day 730006 in milliseconds, as a double 42 CC AE 9B 86 F4 00 00.
+        {timestampField("T"), 730006 * 86400000.0, {0xC2, 0xCC, 0xAE, 0x9B, 0x86, 0xF4, 0x00, 0x00}},
         {timestampField("T"), blank, Bytes(8, 0)},
         {bcdField("X", 2), blank, Bytes(17, 0)},
         {bytesField("Y", 3), Value::raw({1, 0, 2}), {1, 0, 2}},
@@ -57,6 +62,33 @@
         // copy.
         SCOPED_TRACE(c.field.name + " case " + std::to_string(&c - cases.data()));
         EXPECT_EQ(encodeValue(c.field, c.value), c.image);
+    }
+}
+
+// Sorting records by key compares stored images, so the images must ascend with the values, and a
+// blank must come before every value.
+TEST(BuilderEncoding, ImagesSortLikeTheValues) {
+    struct Case {
+        FieldSpec field;
+        std::vector<Value> ascending;
+    };
+    const double dayStart = 730006 * 86400000.0;
+    const std::vector<Case> cases = {
+        {shortField("S"), {blank, -32767, -40, -1, 0, 1, 32767}},
+        {longField("L"), {blank, -2147483647, -40, -1, 0, 1, 2147483647}},
+        {autoIncField("A"), {blank, -1, 0, 1, 20}},
+        {dateField("D"), {blank, 1, 728783, 730006}},
+        {timeField("H"), {blank, 0, 1, 86399999}},
+        // Two negative values side by side: flipping only their sign bit would reverse them.
+        {numberField("N"), {blank, -40.5, -40.0, -0.5, 0.0, 0.5, 40.0}},
+        {currencyField("C"), {blank, -40.5, -40.0, -0.5, 0.0, 0.5, 40.0}},
+        {timestampField("T"), {blank, 86400000.0, dayStart, dayStart + 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 1; i < c.ascending.size(); ++i) {
+            EXPECT_LT(encodeValue(c.field, c.ascending[i - 1]), encodeValue(c.field, c.ascending[i]))
+                << c.field.name << " values " << i - 1 << " and " << i;
+        }
     }
 }
 
